Encoding a large picture with writePng takes far more memory than the finished PNG. The encoded bytes sit in one contiguous buffer that doubles whenever it runs out, so it can end up almost twice as large as its contents. Each growth may also need the old and new buffers at once. The asset tools can therefore run out of memory on a picture that would otherwise fit. Memory held for the encoded output should follow its actual size, without large reallocations. The resulting bytes, the INT32_MAX limit and the error messages must stay as they are.

The encoder collects its output in a single malloc'd buffer. writerWrite starts with a capacity of 4096, doubles it until the incoming bytes fit, and calls realloc. When libpng is done, writePng passes that buffer to the Blob constructor that takes a pointer and a size, and the guard frees the buffer afterwards. The result is correct, but the memory cost is poor for anything large.

There are two separate costs. The first is slack: capacity only doubles when the size has outgrown it, so above the first 4096 bytes the buffer can be almost twice as large as what it holds. The second is the growth step itself. If realloc cannot extend the block in place, the old and new blocks exist together while the contents are copied. Both costs are largest for the biggest pictures, which is where an allocation is most likely to fail.

A concrete size shows this. For a PNG of 5,000,000 bytes, the capacity goes from 4096 up to 4,194,304 and then to 8,388,608. If the last realloc moves the data, about 12.5 million bytes are held for a moment. At the end the 8,388,608-byte buffer is still allocated while the Blob takes its own 5,000,000 bytes, which makes about 13.4 million bytes in total.

I want to keep the output in a chain of equal blocks and join them once at the end. Each block carries 65536 bytes, a used count and a next pointer. The same 5,000,000-byte PNG then needs 77 blocks, which is 5,046,272 bytes of payload space, and about 10 million bytes once the Blob is allocated as well. No step needs more than one block of new memory until the Blob itself, and bytes that are already written do not move while encoding goes on.

There are smaller alternatives. Growing by half instead of doubling would reduce the slack, but it still needs two large buffers at each move. Shrinking the buffer with a last realloc would only help the end of the process and not the growth. Writing straight into a Blob through its resize would tie the callback to a function that probably throws on allocation failure, and a C++ exception must not travel through libpng's C frames. Malloc'd blocks avoid that problem.

The longjmp rule shapes the details. png_error leaves writerWrite by longjmp, so nothing with a destructor may be alive there. The block is therefore a plain struct without member initializers, and appendBlock sets next and used itself. It returns false when malloc fails, and writerWrite then raises the same "Out of memory" text as today. A new block is linked into the chain before it is used, so the guard can reach every block whenever an error strikes.

A single write can now straddle two blocks, which the contiguous buffer never had to handle. writerWrite needs a loop that copies the smaller of the remaining length and the remaining room, then advances the source pointer. With 65500 bytes in the current block and 200 more arriving, today's code doubles the capacity from 65536 to 131072 and copies all 200 bytes in one piece. The new code puts 36 bytes into the current block, appends another block and puts the remaining 164 bytes there.

The exact fit deserves a check. With 65500 bytes used and 36 arriving, the block becomes full and the loop ends because length reaches zero. No empty block is appended at that moment. The next write finds used equal to the size of bytes and appends one then. The limit check stays ahead of the loop and still compares the whole length with INT32_MAX minus the total size, so a write that is too large is refused before any of it is stored, with the same message.

Joining the blocks belongs after writeRows has returned true, when no more libpng calls that might jump are made. A Blob is safe to hold at that point. joinBlocks creates a Blob of the total size and copies each block's used bytes in order. The cast to int32_t is safe because of the limit check. The Blob's cursor is a member that starts at 0, so callers who read from the start should see no difference. If the Blob's allocation throws, the guard still runs, just as it does today.

The guard has to walk the chain instead of freeing one pointer. It takes the first block, moves state.first to the next one, and frees the block it took. An encode that fails before any output leaves state.first null, and the loop does nothing. The description at the top of the code speaks of an output buffer, so it has to mention the blocks, and the comment on the state record needs the same correction.

There is one trade-off. A tiny icon of 300 bytes now takes a block of a little over 65536 bytes where it used to take 4096. That memory lives only until writePng returns, so I accept it rather than add a scheme with growing block sizes. Very large outputs mean many blocks, around 16,000 for one gibibyte, but each costs one malloc, and appending through the last pointer never walks the chain.

A test should encode a picture whose PNG is clearly larger than one block and decode it back to identical pixels. Noise suits this, because it hardly compresses: 200 by 200 random RGBA pixels give 160,200 bytes before compression, counting one filter byte per row, so the output should span three blocks. A flat picture that fits in a single block covers the short path. It is also worth checking that the returned size agrees with where the PNG ends, because a mistake in the used counts would show there. The small-picture round trips probably exist already and should pass unchanged.

@@ -2,13 +2,15 @@
  * Encodes an Image into a PNG held in memory. writePng checks the size, creates libpng's write
  * structures with a PngError as error target and points the output at writerWrite. Every libpng
  * call that may longjmp happens inside writeRows, whose false return becomes an Exception carrying
- * the saved message. PngWriterGuard releases the libpng structures and the output buffer on every
- * way out of writePng.
+ * the saved message. The encoded bytes gather in a chain of fixed-size blocks, which joinBlocks
+ * copies into the Blob at the end. PngWriterGuard releases the libpng structures and the blocks on
+ * every way out of writePng.
  */
 #include "support/PngWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +23,40 @@
 
 namespace {
 
-// libpng leaves errors by longjmp, so the output grows in a malloc'd block owned by this plain
+// A piece of the encoded picture. It comes from malloc, so appendBlock sets the members.
+struct PngWriterBlock {
+    PngWriterBlock* next;
+    size_t used;
+    uint8_t bytes[65536];
+};
+
+// libpng leaves errors by longjmp, so the output lies in malloc'd blocks owned by this plain
 // record and the functions that call into libpng keep no objects with destructors.
 struct PngWriterState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    uint8_t* data = nullptr;
+    PngWriterBlock* first = nullptr;
+    PngWriterBlock* last = nullptr;
+    // Bytes in all blocks together.
     size_t size = 0;
-    size_t capacity = 0;
     PngError error;
 };
+
+// Links an empty block to the end of the chain; false when there is no memory for it.
+bool appendBlock(PngWriterState* state)
+{
+    PngWriterBlock* block = static_cast<PngWriterBlock*>(std::malloc(sizeof(PngWriterBlock)));
+    if (!block)
+        return false;
+    block->next = nullptr;
+    block->used = 0;
+    if (state->last)
+        state->last->next = block;
+    else
+        state->first = block;
+    state->last = block;
+    return true;
+}
 
 void writerWrite(png_structp png, png_bytep bytes, size_t length)
 {
@@ -38,24 +64,37 @@
     // A Blob holds at most INT32_MAX bytes.
     if (length > static_cast<size_t>(INT32_MAX) - state->size)
         png_error(png, "Encoded picture too large for a Blob");
-    if (state->size + length > state->capacity) {
-        // Capacity starts at 4096 and doubles until the new bytes fit: size 4000 plus 200 needs
-        // 4200, so 4096 becomes 8192.
-        size_t capacity = state->capacity ? state->capacity : 4096;
-        while (capacity < state->size + length)
-            capacity *= 2;
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(state->data, capacity));
-        if (!grown)
-            png_error(png, "Out of memory");
-        state->data = grown;
-        state->capacity = capacity;
+    // A write may straddle blocks: with 65500 bytes used, 200 more put 36 into this block and 164
+    // into the next.
+    while (length > 0) {
+        if (!state->last || state->last->used == sizeof(state->last->bytes)) {
+            if (!appendBlock(state))
+                png_error(png, "Out of memory");
+        }
+        PngWriterBlock* block = state->last;
+        const size_t count = std::min(length, sizeof(block->bytes) - block->used);
+        std::memcpy(block->bytes + block->used, bytes, count);
+        block->used += count;
+        state->size += count;
+        bytes += count;
+        length -= count;
     }
-    std::memcpy(state->data + state->size, bytes, length);
-    state->size += length;
 }
 
 // The output lives in memory, so there is nothing to flush.
 void writerFlush(png_structp) {}
+
+// Copies the blocks into one Blob. Called once libpng is done, so a Blob may live here.
+Blob joinBlocks(const PngWriterState& state)
+{
+    Blob blob(static_cast<int32_t>(state.size));
+    uint8_t* out = blob.getBytes();
+    for (const PngWriterBlock* block = state.first; block; block = block->next) {
+        std::memcpy(out, block->bytes, block->used);
+        out += block->used;
+    }
+    return blob;
+}
 
 bool writeRows(PngWriterState* state, const Image* image, bool withAlpha)
 {
@@ -88,7 +127,10 @@
     ~PngWriterGuard()
     {
         png_destroy_write_struct(&state.png, &state.info);
-        std::free(state.data);
+        while (PngWriterBlock* block = state.first) {
+            state.first = block->next;
+            std::free(block);
+        }
     }
 };
 
@@ -110,7 +152,7 @@
     png_set_write_fn(state.png, &state, writerWrite, writerFlush);
     if (!writeRows(&state, &image, withAlpha))
         throw Exception("Helper::writePng; %s", state.error.message);
-    return Blob(state.data, static_cast<int32_t>(state.size));
+    return joinBlocks(state);
 }
 
 } // namespace Helper
